Make the demo pattern cheaper to draw without changing how it looks. Today the renderer works out every pixel of every row separately, with region tests and divisions in the innermost loop, and repeats the YUYV conversion for each row, although most rows of a frame are identical to the one above. At the largest frame sizes this wastes a great deal of work per dequeued frame. A row should be drawn and converted once for each stretch of rows that look the same. The bytes written must stay exactly as they are, in both pixel formats and at every size the device offers.

The demo renderer treats a frame as a function of x and y. For each row, `draw_row` loops over `l.width` pixels, and for each pixel it first asks which part of the picture `y` falls in, although `y` cannot change inside that loop. A bar pixel then costs a multiplication and a division by `l.width`, and a text strip pixel goes through `text_strip_pixel`, which divides by `l.code_cell` or `l.digit_pitch` and may call `segment_lit` on top. `render_demo` repeats all of this for every row and then converts the row again if the format is YUYV.

Very little of that work produces anything new. The colour bars take 5/8 of the height, so in a 480-row frame the first 300 rows are the same row, drawn and packed 300 times. The band with the moving square is a single row repeated as well, because the square's columns depend on the frame number and not on `y`. Even in the text, a row differs from the one above only where a segment begins or ends.

There are two separate wastes here, and I want to deal with both. Horizontally, each row is a handful of solid spans, so it can be filled span by span rather than decided pixel by pixel. Vertically, equal rows come in runs, so one drawn and packed line can serve the whole run. Fixing only the first would still leave the YUYV conversion running for every row, and that conversion remains a per-pixel job.

The constraint that shapes everything is that the output must not change by a single byte. The pattern is meant for people to look at, but its frame number and bar code can also be read back by a program, and the layout is documented. So each span boundary has to be derived from the condition it replaces, and I go through those conditions one at a time.

For the bars, the present colour index is `x * 8 / l.width` in integer division. Bar `i` therefore starts at the smallest `x` where `x * 8` reaches `i * l.width`, which is `(i * l.width + 7) / 8`. At width 18 the present expression first gives 1 at x = 3 and first gives 2 at x = 5; the formula gives 25 / 8 = 3 and 43 / 8 = 5. Bar 7 ends at `(8 * l.width + 7) / 8`, which is exactly `l.width`, so the fills cover the row without a gap or an overrun.

The digits need more care. `segment_lit` combines three horizontal segments, a, d and g, with four vertical ones. If a horizontal segment is lit on this row, the whole digit width is white and nothing else matters. Otherwise only the left and right columns can be white, and whether `y` is in the top half decides which pair of segments applies: f and b above, e and c below. That becomes a `draw_digit` that performs one or two fills.

There is a trap in the vertical segments. `left` is `x < t` and `right` is `x + t >= w`, and nothing forces `t` to be smaller than `w`. The digit width is bounded by the pitch, while the segment thickness comes from the text height, so a narrow, tall frame can have a thickness of 40 and a digit only 3 pixels wide. The per-pixel test simply lights all 3 pixels in that case, whereas a naive fill of `t` pixels would spill into the neighbouring digit and `w - t` would wrap around. I keep a `column_width` in the layout, the smaller of `segment` and `digit_width`, which gives the same 3 pixels.

The middle segment's test, `y + t / 2 >= h / 2 && y < h / 2 + (t + 1) / 2`, is needed in two places now: once when drawing and once when finding where rows change. I therefore store its bounds in the layout as `middle_top` and `middle_end`. Moving `t / 2` to the other side of the comparison is safe with unsigned values, because the thickness is either 1, whose half is 0, or a tenth of the text height.

The bar code is simpler. Each cell opens with a black gap of `l.code_cell / 8` pixels and the remainder is white or grey, so one fill per cell is enough. With a cell of 20 pixels the gap is 2 and the fill is 18, which matches the present modulo test. When `code_cell` is 0 the fills have length 0 and the area stays black, as the early return does today. The digits are still skipped when `digit_width` is below 3; a zero pitch gives a zero digit width, so that one check covers both of the present conditions.

For the vertical runs I add `run_end`, which returns the first row after `y` that can look different. The bars, the band and the black margins each end at a known row. Inside the text it picks the nearest segment edge below `y`. Take a `text_height` of 90, which gives a `segment` of 9: the edges are at 9, 41, 45, 50 and 81, plus the end at 90. Ninety rows that are now drawn one by one become six. The edge at 45 has to be there because the vertical segments switch from top to bottom, even though it lies inside the middle segment; for digits such as 0 and 1, which have no g, it is the only place where the columns could change.

The edges need not be in increasing order or distinct for very small text, so `run_end` takes the minimum over those that lie after `y` instead of walking a sorted list. With a `text_height` of 3 several of them coincide, and the runs just become one row long. What matters for termination is that the result is always greater than `y`, and every return satisfies that while `y` is inside the frame.

The obvious alternative for repeating a row is to copy the previous row out of `pixels`. I prefer not to read from that buffer: it belongs to the caller and is probably mapped device memory as far as an application is concerned, and today the renderer only writes to it. A packed line on the stack costs `kMaxWidth * 2` bytes and avoids the question. I also reject keeping the bars from one frame to the next, since that would need state tied to the buffer and format, while the function is currently free of any.

Row padding is the last detail. Rows are padded to a multiple of 4 bytes, so a BGR24 frame of odd width has bytes after the last pixel that the present `memcpy` does not touch. The copy length therefore stays at the width times 3 for BGR24, and is the width times 2 for YUYV, which is what `pack_yuyv` writes for the even widths that format requires. Copying `stride` bytes instead would write whatever happens to follow on the stack.

A test should pin the bytes by comparing `render_demo` with a straightforward per-pixel reference across both formats. The sizes worth including are 16x16, a width not divisible by 8, an odd BGR24 width with the padding prefilled so that stray writes show up, and a narrow, tall frame where the segment is thicker than the digit. The frame numbers should put every digit from 0 to 9 on screen and include both directions of the square. A small frame is enough for most of this, since the rules do not depend on scale.

@@ -1,6 +1,7 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
-// The demo pattern, drawn a row at a time in BGR and packed into the
-// buffer's pixel format.  Layout, top to bottom:
+// The demo pattern.  Each run of equal rows is drawn once in BGR, packed
+// into the buffer's pixel format and copied to every row of the run.
+// Layout, top to bottom:
 //   5/8 of the height: eight colour bars (white, yellow, cyan, green,
 //       magenta, red, blue, black);
 //   1/8: a grey band with a white square that moves a 60th of the way across
@@ -44,6 +45,9 @@
   // The digits and the bar code share one strip of rows.
   std::uint32_t text_top, text_height;
   std::uint32_t digit_pitch, digit_width, segment;
+  // The rows of segment g, and the width of the vertical segments: `segment`,
+  // but never more than the digit's own width.
+  std::uint32_t middle_top, middle_end, column_width;
   std::uint32_t code_left, code_cell;
   std::uint32_t digits[kDigits];
   std::uint32_t code;
@@ -66,6 +70,9 @@
   l.digit_pitch = width / 2 / kDigits;
   l.digit_width = std::min(l.text_height / 2, l.digit_pitch * 3 / 4);
   l.segment = std::max<std::uint32_t>(1, l.text_height / 10);
+  l.middle_top = l.text_height / 2 - l.segment / 2;
+  l.middle_end = l.text_height / 2 + (l.segment + 1) / 2;
+  l.column_width = std::min(l.segment, l.digit_width);
   auto number = static_cast<std::uint32_t>(frame % 1000000);
   for (int i = kDigits - 1; i >= 0; --i) {
     l.digits[i] = number % 10;
@@ -77,53 +84,71 @@
   return l;
 }
 
-bool segment_lit(const Layout& l, std::uint32_t digit, std::uint32_t x, std::uint32_t y) {
+// Draws row `y` of a digit onto black; `out` is the digit's leftmost pixel.
+void draw_digit(const Layout& l, std::uint32_t digit, std::uint32_t y, Bgr* out) {
   const std::uint32_t w = l.digit_width;
   const std::uint32_t h = l.text_height;
   const std::uint32_t t = l.segment;
   const std::uint8_t on = kDigitSegments[digit];
   const bool top = y < h / 2;
-  const bool left = x < t;
-  const bool right = x + t >= w;
-  const bool middle = y + t / 2 >= h / 2 && y < h / 2 + (t + 1) / 2;
-  return ((on & 0x01) && y < t) ||          // a
-         ((on & 0x02) && right && top) ||   // b
-         ((on & 0x04) && right && !top) ||  // c
-         ((on & 0x08) && y + t >= h) ||     // d
-         ((on & 0x10) && left && !top) ||   // e
-         ((on & 0x20) && left && top) ||    // f
-         ((on & 0x40) && middle);           // g
-}
-
-Bgr text_strip_pixel(const Layout& l, std::uint32_t x, std::uint32_t y) {
-  if (y < l.text_top || y >= l.text_top + l.text_height) return kBlack;
-  const std::uint32_t local_y = y - l.text_top;
-  if (x >= l.code_left) {
-    if (l.code_cell == 0) return kBlack;
-    const std::uint32_t cell = (x - l.code_left) / l.code_cell;
-    // A black gap opens each cell, so that runs of equal bits stay countable.
-    if (cell >= kCodeBits || (x - l.code_left) % l.code_cell < l.code_cell / 8) return kBlack;
-    return (l.code >> (kCodeBits - 1 - cell)) & 1 ? kWhite : kGrey;
-  }
-  if (l.digit_pitch == 0 || l.digit_width < 3) return kBlack;
-  const std::uint32_t index = x / l.digit_pitch;
-  const std::uint32_t margin = (l.digit_pitch - l.digit_width) / 2;
-  const std::uint32_t local_x = x % l.digit_pitch;
-  if (index >= kDigits || local_x < margin || local_x >= margin + l.digit_width) return kBlack;
-  return segment_lit(l, l.digits[index], local_x - margin, local_y) ? kWhite : kBlack;
+  const bool middle = y >= l.middle_top && y < l.middle_end;
+  if (((on & 0x01) && y < t) ||       // a
+      ((on & 0x08) && y + t >= h) ||  // d
+      ((on & 0x40) && middle)) {      // g
+    std::fill_n(out, w, kWhite);
+    return;
+  }
+  const bool left = on & (top ? 0x20 : 0x10);   // f, e
+  const bool right = on & (top ? 0x02 : 0x04);  // b, c
+  if (left) std::fill_n(out, l.column_width, kWhite);
+  if (right) std::fill_n(out + (w - l.column_width), l.column_width, kWhite);
+}
+
+void draw_text_strip(const Layout& l, std::uint32_t y, Bgr* row) {
+  std::fill_n(row, l.width, kBlack);
+  if (y < l.text_top || y >= l.text_top + l.text_height) return;
+  if (l.digit_width >= 3) {
+    const std::uint32_t margin = (l.digit_pitch - l.digit_width) / 2;
+    for (std::uint32_t i = 0; i < kDigits; ++i) {
+      draw_digit(l, l.digits[i], y - l.text_top, row + i * l.digit_pitch + margin);
+    }
+  }
+  // A black gap opens each cell, so that runs of equal bits stay countable.
+  const std::uint32_t gap = l.code_cell / 8;
+  for (std::uint32_t cell = 0; cell < kCodeBits; ++cell) {
+    const bool bit = (l.code >> (kCodeBits - 1 - cell)) & 1;
+    Bgr* const start = row + l.code_left + cell * l.code_cell;
+    std::fill_n(start + gap, l.code_cell - gap, bit ? kWhite : kGrey);
+  }
 }
 
 void draw_row(const Layout& l, std::uint32_t y, Bgr* row) {
-  for (std::uint32_t x = 0; x < l.width; ++x) {
-    if (y < l.bars_end) {
-      row[x] = kBars[x * 8 / l.width];
-    } else if (y < l.band_end) {
-      const bool in_square = x >= l.square_left && x < l.square_left + l.square_size;
-      row[x] = in_square ? kWhite : kGrey;
-    } else {
-      row[x] = text_strip_pixel(l, x, y);
+  if (y < l.bars_end) {
+    // Bar i starts at the first x for which x * 8 / width is i.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      std::fill(row + (i * l.width + 7) / 8, row + ((i + 1) * l.width + 7) / 8, kBars[i]);
     }
-  }
+  } else if (y < l.band_end) {
+    std::fill_n(row, l.width, kGrey);
+    std::fill_n(row + l.square_left, l.square_size, kWhite);
+  } else {
+    draw_text_strip(l, y, row);
+  }
+}
+
+// The first row after `y` that can differ from row `y`, or the frame's height.
+std::uint32_t run_end(const Layout& l, std::uint32_t y) {
+  if (y < l.bars_end) return l.bars_end;
+  if (y < l.band_end) return l.band_end;
+  if (y < l.text_top) return l.text_top;
+  std::uint32_t end = l.text_top + l.text_height;
+  if (y >= end) return l.height;
+  // Within the text, rows change only where a segment begins or ends.
+  for (const std::uint32_t edge : {l.segment, l.middle_top, l.text_height / 2, l.middle_end,
+                                   l.text_height - l.segment}) {
+    if (l.text_top + edge > y) end = std::min(end, l.text_top + edge);
+  }
+  return end;
 }
 
 // BT.601 limited-range conversion, in integers as V4L2 drivers do it.
@@ -158,13 +183,16 @@
   Bgr row[kMaxWidth];
   static_assert(sizeof(Bgr) == 3, "rows are copied as packed BGR24");
   const std::uint32_t stride = format.bytes_per_line();
-  for (std::uint32_t y = 0; y < format.height; ++y) {
+  const bool yuyv = format.fourcc == V4L2_PIX_FMT_YUYV;
+  std::uint8_t packed[kMaxWidth * 2];
+  const void* line = yuyv ? static_cast<const void*>(packed) : row;
+  // Without the padding at the end of the row, which is left untouched.
+  const std::size_t line_bytes = static_cast<std::size_t>(format.width) * (yuyv ? 2 : sizeof(Bgr));
+  for (std::uint32_t y = 0; y < format.height;) {
     draw_row(layout, y, row);
-    std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
-    if (format.fourcc == V4L2_PIX_FMT_YUYV) {
-      pack_yuyv(row, format.width, out);
-    } else {
-      std::memcpy(out, row, static_cast<std::size_t>(format.width) * sizeof(Bgr));
+    if (yuyv) pack_yuyv(row, format.width, packed);
+    for (const std::uint32_t end = run_end(layout, y); y < end; ++y) {
+      std::memcpy(pixels + static_cast<std::size_t>(y) * stride, line, line_bytes);
     }
   }
 }
